Switching pages on the home page throws away the whole title bar and builds a new one, although only the selection has changed. Someone who tabs to a page icon and presses Space therefore loses the keyboard focus and has to start again. A tap should leave the bar and its icons in place, and update only the check states, the underline and the visible view. Setting a new page list may still recreate the bar, but if a page icon has the focus, the new icon at the same position should receive it, provided the new list has one.

Today `onIconTapped()` stores the position in `selected_` and calls `rebuild()`, the same function that handles a new page list. `rebuild()` clears `icons_`, creates a `QToolButton` for each page, builds a new bar with `buildWindowTitleBar()`, inserts it at the top of the layout and leaves the old bar to `deleteLater()`. For a new page list that is reasonable. For a tap it is far too much, because neither the pages nor their icons have changed.

The cost is more than wasted work. A `QToolButton` takes the focus through Tab by default, so a keyboard user can reach an icon and press Space. The click runs the lambda connected in `buildIcon()`, which ends in `rebuild()`. The focused button belongs to the old bar and is deleted soon afterwards, and nothing gives the focus to its replacement. The next Tab therefore does not continue from the icon that was just pressed.

Take five pages with position 0 selected and the focus on the icon at position 1. Pressing Space today sets `selected_` to 1, creates five new buttons and a new bar, and shows the view of page 1. The view is right, but the focused button is going away. With the change, the same five buttons remain: the one at position 0 becomes unchecked, the one at position 1 becomes checked and underlined, the same view appears, and the focus does not move.

So I want the tap to work on the existing icons. The loop in `onIconTapped()` goes through `icons_`, sets each check state from `i == selected_` and lets `markSelected()` bring the style sheet into line. The index is a safe key, because `rebuild()` appends the icons in page order and gives each one its own position.

Tapping the icon that is already selected needs care. The buttons are checkable, so Qt has toggled the check state off by the time `clicked` is emitted. The present code hides this by replacing the button. In the loop, `setChecked(true)` on that icon puts the state back. This emits `toggled`, not `clicked`, and the only connection made in `buildIcon()` is to `clicked`, so the handler does not call itself.

A button that survives also has to lose its underline, which never matters while every tap creates new buttons. The cleanest place for that is `markSelected()`: when the icon is not checked, it clears the style sheet and returns; otherwise it writes the underline as before. `buildIcon()` can then call it unconditionally after `setChecked()`, and the loop does the same. `markSelected()` is probably called on a palette change as well, but the selected icon is checked at that point, so it still gets the new colour.

I considered keeping the rebuild and only moving the focus to the new icon at the tapped position. That would repair the symptom but still discard the bar on each tap, and it would have to tell a keyboard press from a mouse click, since a mouse click does not focus a `QToolButton` by default. Leaving the button alone answers that question by itself.

The body needs the same treatment on both paths, so the code that fills the stack and chooses the view moves into a file-local function, `showPageAt()`. It cannot become a member without changing the class declaration, and it needs only the stack, the empty widget, the pages and the position. I keep the loop that adds missing views inside it. A tap today also puts back a view that something else has taken out of the stack, and I see no reason to lose that.

The position rules stay as they are. A position below 0 or past the end of the list shows the empty widget, and so does a page whose view is null. With 4 selected and only two pages left, the loop in `onIconTapped()` compares 0 and 1 with 4, so no icon is checked, and `showPageAt()` chooses the empty widget. Callers do tap position 4 directly and expect `currentView()` to be either that page's view or null, so this case has to keep its meaning.

There is one state in which updating in place would be wrong. `bar_` is a guarded pointer, while `icons_` holds raw pointers. If something destroys the bar from outside, its buttons go with it and the list is stale. Today a tap recovers from this, because `rebuild()` makes everything anew. I keep that by falling back to `rebuild()` when `bar_` is null, before any icon is touched.

A new page list still has to recreate the bar, since the icons themselves may differ, but it need not lose the focus. Before `icons_` is cleared, `rebuild()` looks up the window's focus widget in the list and keeps its index. I ask `window()->focusWidget()` rather than `hasFocus()`, because a new list can arrive while the window is inactive, and the focus should then still be right when the user comes back. During construction the list is empty, so the index is -1 and nothing happens.

After the new bar is in the layout, the icon at the stored index receives the focus if it exists. The layout shows a newly inserted widget only later, and a hidden widget does not accept focus, so I call `show()` on the bar first. If five pages become two, focus at position 1 moves to the new icon at 1, while focus at position 4 has no counterpart and goes nowhere. I match by position and not by page because the selection is itself kept by position.

The comment about deferred deletion also needs correcting. It says that `rebuild()` can run inside the click signal of a button on the old bar, and for page icons this no longer holds in the ordinary case. Deferring is still right, because `setPages()` can be called from a signal of some other button on that bar. The summary at the top of the file has to describe the two paths separately as well.

A test should keep the pointers from `titleBar()` and `pageIcons()`, tap another position, and check that they are unchanged, that exactly one icon is checked, and that the previous icon's style sheet is empty. A real `click()` on the selected icon should leave it checked. For the focus, a shown widget with the focus on position 1 should have it there after a tap and again after `setPages()`, this time on the new button. The extra actions are probably moved into the new bar on `setPages()` as before, so the existing checks on them should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Lays a title bar above a stack of page views and recreates the bar whenever the page list or the
- * selection is set. Both setPages() and onIconTapped() store their new state and then call
- * rebuild(), which derives icons, bar and visible view from `pages_`, `selected_` and `actions_`.
+ * Lays a title bar above a stack of page views. setPages() recreates the bar through rebuild(),
+ * which derives icons, bar and visible view from `pages_`, `selected_` and `actions_`, and hands
+ * the keyboard focus of an old page icon to the new one at its position. onIconTapped() keeps the
+ * bar and its icons, and updates only the check states, the underline and the visible view.
  * Views stay in the stack between rebuilds, so a page keeps its state while another is shown.
  */
 #include "ui/home/page_selector_widget.h"
@@ -15,6 +16,29 @@
 #include "ui/windowbar/window_bar.h"
 
 namespace sondrix::ui {
+
+namespace {
+
+// Shows the view of the page at `position` in `body`, or `empty` when there is none.
+void showPageAt(QStackedWidget* body, QWidget* empty, const std::vector<Page>& pages, int position)
+{
+    for (const Page& page : pages) {
+        // A refresh can pass the same views again, so each is added once; views of pages no longer
+        // listed stay in the stack.
+        if (page.view && body->indexOf(page.view) < 0) {
+            body->addWidget(page.view);
+        }
+    }
+    // The position can outlive its page: with 4 selected, a change from five pages to two leaves 4
+    // past the end, and the empty widget is shown.
+    QWidget* view = nullptr;
+    if (position >= 0 && position < static_cast<int>(pages.size())) {
+        view = pages[static_cast<size_t>(position)].view;
+    }
+    body->setCurrentWidget(view ? view : empty);
+}
+
+}  // namespace
 
 PageSelectorWidget::PageSelectorWidget(const AppServices& services, std::vector<Page> pages, QList<QWidget*> actions,
                                        QWidget* parent)
@@ -48,12 +72,22 @@
     return shown == empty_ ? nullptr : shown;
 }
 
-// A tap on the selected icon rebuilds too, which replaces the check state that the click has just
-// toggled off.
+// A tap keeps the bar, so that an icon pressed from the keyboard does not lose the focus.
 void PageSelectorWidget::onIconTapped(int position)
 {
     selected_ = position;
-    rebuild();
+    if (!bar_) {
+        // The icons went with the bar, so there is nothing to update in place.
+        rebuild();
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(icons_.size()); ++i) {
+        // Needed on the selected icon even when it was selected before: the click has just toggled
+        // its check state off.
+        icons_[i]->setChecked(i == selected_);
+        markSelected(icons_[i]);
+    }
+    showPageAt(body_, empty_, pages_, selected_);
 }
 
 QToolButton* PageSelectorWidget::buildIcon(const Page& page, int position)
@@ -66,15 +100,18 @@
     icon->setToolTip(page.title);
     icon->setCheckable(true);
     icon->setChecked(position == selected_);
-    if (position == selected_) {
-        markSelected(icon);
-    }
+    markSelected(icon);
     connect(icon, &QToolButton::clicked, this, [this, position] { onIconTapped(position); });
     return icon;
 }
 
 void PageSelectorWidget::markSelected(QToolButton* icon) const
 {
+    if (!icon->isChecked()) {
+        // An icon that was selected before still carries the short bar in its style sheet.
+        icon->setStyleSheet(QString());
+        return;
+    }
     // The short bar under the selected icon, in the theme's icon colour.
     const QColor mark = palette().color(QPalette::ButtonText);
     icon->setStyleSheet(QStringLiteral("QToolButton { border: none; border-bottom: 2px solid %1; }").arg(mark.name()));
@@ -91,6 +128,9 @@
 
 void PageSelectorWidget::rebuild()
 {
+    // The window's focus widget, not hasFocus(): the page list can change while the window is
+    // inactive. -1 when no page icon has the focus.
+    const auto focused = icons_.indexOf(qobject_cast<QToolButton*>(window()->focusWidget()));
     QList<QWidget*> barActions;
     icons_.clear();
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
@@ -111,27 +151,19 @@
             }
         }
         layout_->removeWidget(bar_);
-        // Deletion is deferred because this can run inside the click signal of a button on the old
-        // bar.
+        // Deletion is deferred because setPages() can be called from a signal of a button on the
+        // old bar.
         bar_->deleteLater();
     }
     bar_ = buildWindowTitleBar(services_, this, barActions);
     layout_->insertWidget(0, bar_);
+    if (focused >= 0 && focused < icons_.size()) {
+        // The layout would show the bar only later, and a hidden widget takes no focus.
+        bar_->show();
+        icons_[focused]->setFocus(Qt::OtherFocusReason);
+    }
 
-    for (const Page& page : pages_) {
-        // A refresh can pass the same views again, so each is added once; views of pages no longer
-        // listed stay in the stack.
-        if (page.view && body_->indexOf(page.view) < 0) {
-            body_->addWidget(page.view);
-        }
-    }
-    // The position can outlive its page: with 4 selected, a change from five pages to two leaves 4
-    // past the end, and the empty widget is shown.
-    if (selected_ >= 0 && selected_ < static_cast<int>(pages_.size()) && pages_[static_cast<size_t>(selected_)].view) {
-        body_->setCurrentWidget(pages_[static_cast<size_t>(selected_)].view);
-    } else {
-        body_->setCurrentWidget(empty_);
-    }
+    showPageAt(body_, empty_, pages_, selected_);
 }
 
 }  // namespace sondrix::ui
